The clipboard test's second process has two raw modes, one that reads flavours of a given type and one that offers bytes under a given type. Both are used just where an internal payload must not travel, so a raw mode that did nothing would pass as well. The test should also show raw reading and raw offering succeed with file URLs, which may travel. The raw reader should answer with the bytes themselves instead of their count, and the raw offerer should not report ready when its flavour was refused.

The header comment states the claim that matters here: the second process can neither get at nor plant an internal payload. Both halves are negative claims. A negative check is only worth something if the tool behind it is known to work when there is something to find, and nothing establishes that for the peer's raw modes. A misspelt type or an early failure in the peer probably leaves the test just as green as correct behaviour does.

Two spots in the peer make this worse. In `put-raw`, the result of `PasteboardPutItemFlavor` is dropped and `serve()` follows unconditionally, so the peer reports ready whether or not its flavour was accepted. In `get-raw`, the answer is `CFDataGetLength(data)`, a bare count. The count tells the test that something was there, but not whether it was the right thing.

The control needs a type that is meant to cross between programs. File URLs fit best. `FileListClipBoardFormat` puts one `public.file-url` item on the pasteboard per file, and the `get-files` check already relies on those items reaching the peer. Text is the weaker choice: reading it prefers a UTF-8 flavour over the format's own UTF-16 type, so a raw read of the UTF-16 type could legitimately differ from what the text format reads. A made-up type would depend on how the pasteboard maps unknown types to X targets, which I would have to check first.

For reading, I let `get-raw` print the bytes in hexadecimal, using the existing `hex` helper. Take a flavour holding `file:///tmp/qv/one.png`, which is 22 bytes long. Today the peer prints `> bytes:22`. With the change it prints `> bytes:66696c653a2f2f2f746d702f71762f6f6e652e706e67`. The `bytes:` mark stays, and hexadecimal keeps each answer on one line whatever the bytes are, which matters because answers are split into lines.

The test can then turn each answer back into bytes with `unhex` and pass them to `addRawData` of a fresh `FileListClipBoardFormat`. I prefer this to comparing the URL text literally. The content passes through an X selection on its way, and two spellings of one URL, for instance in how a space or a non-ASCII letter is escaped, name the same file. What must hold is that the two flavours name `paths[1]` and then `paths[0]`, the order in which `setFormat` receives them just above. Since `addRawData` always answers true and skips text that is no file URL, its result proves little, so the size of `getFiles()` and the two paths are the checks that count.

An answer of `absent` is a single line too, so I require two answers before looking at their content, and each must begin with `bytes:` before its first six characters are dropped. A broken reader then fails with a clear message, not with an exception out of `unhex`.

For offering, the peer puts the URL of `paths[0]` with `put-raw`, and this process reads it through `ClipBoard::getFormat` as a file list. Exactly one file with that path must come back. The bytes come from `writeOSData`, so they are the same ones that a file list would put on the clipboard. Building the URL by gluing `file://` to the path would fail as soon as the temporary folder's name needed escaping. The data objects that `writeOSData` appends belong to the caller, so the helper releases them after copying.

The peer also has to stop claiming success it does not have. If `PasteboardPutItemFlavor` answers `notPasteboardOwnerErr`, today the peer goes on to `serve()` and the test proceeds with nothing on offer. With the change the peer exits with status 3 before `serve()`, so `ready()` runs out of time and the surrounding `ASSERT_TRUE` fails. A successful put gives 0 and behaves as before. This tightens any use of `put-raw`, including an attempt to plant a payload, where an offer that silently failed would look like a pass.

I place the new block right after the files are copied here and before the internal payload. The clipboard still holds the list at that point, so the raw read needs no new copy. The later block starts with its own copy, which replaces whatever the raw peer offered. That peer lives in the block's scope and is probably ended when the scope closes, like the other peers.

No existing expectation changes, and the clipboard code itself is untouched. The `get-raw` comment has to mention hexadecimal, and the header comment should say why file URLs pass through the raw modes. I also considered a separate test for the controls, but the steps share one clipboard and belong in sequence, and a control is most convincing directly before the checks it supports.

@@ -1,6 +1,7 @@
 // The general clipboard between two programs on one X display: this test and a second process (this
 // same executable in peer mode) copy and paste text and file lists in both directions, and the
-// second process cannot get at, nor plant, an internal payload.
+// second process cannot get at, nor plant, an internal payload. File URLs that pass through the second
+// process's raw modes show that these modes do read and offer what may travel.
 //
 // The steps share X's one CLIPBOARD selection, so they run in one test, one after the other (CTest
 // runs tests of a target in parallel processes).
@@ -61,6 +62,26 @@
     return out;
 }
 
+std::string bytesOf(CFDataRef data)
+{
+    const UInt8* bytes = CFDataGetBytePtr(data);
+    return std::string(bytes, bytes + CFDataGetLength(data));
+}
+
+// The bytes that a file list puts on the clipboard for this one file.
+std::string fileUrlBytes(const std::string& path)
+{
+    const FileListClipBoardFormat files(std::vector<FileName>{FileName(std::filesystem::path(path))});
+    std::vector<CFDataRef> items;
+    files.writeOSData(items);
+    std::string bytes;
+    for (CFDataRef item : items) {
+        bytes += bytesOf(item);
+        CFRelease(item);
+    }
+    return bytes;
+}
+
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -109,7 +130,8 @@
         CFStringRef type = CFStringCreateWithCString(nullptr, parts.at(0).c_str(), kCFStringEncodingUTF8);
         CFDataRef data =
             CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), static_cast<CFIndex>(bytes.size()));
-        PasteboardPutItemFlavor(clipboard, reinterpret_cast<PasteboardItemID>(1), type, data, 0);
+        if (PasteboardPutItemFlavor(clipboard, reinterpret_cast<PasteboardItemID>(1), type, data, 0) != 0)
+            std::_Exit(3);  // nothing is on offer, so the test must not be told "ready"
         serve();
     }
     if (mode == "get-text") {
@@ -121,7 +143,7 @@
             std::printf("> absent\n");
         for (const FileName& file : files.getFiles())
             std::printf("> %s\n", file.getFilesystemPath().c_str());
-    } else if (mode == "get-raw") {  // every flavour of that type on the clipboard
+    } else if (mode == "get-raw") {  // every flavour of that type on the clipboard, its bytes in hexadecimal
         PasteboardRef clipboard = nullptr;
         PasteboardCreate(kPasteboardClipboard, &clipboard);
         PasteboardSynchronize(clipboard);
@@ -134,7 +156,7 @@
             CFDataRef data = nullptr;
             if (PasteboardGetItemIdentifier(clipboard, i, &item) == 0 &&
                 PasteboardCopyItemFlavorData(clipboard, item, type, &data) == 0) {
-                std::printf("> bytes:%ld\n", CFDataGetLength(data));
+                std::printf("> bytes:%s\n", hex(bytesOf(data)).c_str());
                 found = true;
             }
         }
@@ -307,6 +329,31 @@
         EXPECT_EQ(Peer("get-files", "").finish(), paths[1] + "\n" + paths[0] + "\n");
     }
     {
+        // The controls for the internal payload below: the raw modes do carry what may travel.
+        SCOPED_TRACE("file URLs read and offered raw by the other program");
+        const std::string type = QV::GP::StringCF(FileListClipBoardFormat::FormatHandle().typeIdentifier);
+        const std::vector<std::string> flavours = lines(Peer("get-raw", type).finish());
+        ASSERT_EQ(flavours.size(), 2u);
+        FileListClipBoardFormat read;
+        read.notifyNumItems(flavours.size());
+        for (const std::string& flavour : flavours) {
+            ASSERT_EQ(flavour.rfind("bytes:", 0), 0u) << flavour;
+            const std::string url = unhex(flavour.substr(6));
+            EXPECT_TRUE(read.addRawData(reinterpret_cast<const unsigned char*>(url.data()),
+                                        static_cast<long>(url.size())));
+        }
+        ASSERT_EQ(read.getFiles().size(), 2u);
+        EXPECT_EQ(read.getFiles()[0].getFilesystemPath(), paths[1]);
+        EXPECT_EQ(read.getFiles()[1].getFilesystemPath(), paths[0]);
+
+        Peer peer("put-raw", type + "\n" + hex(fileUrlBytes(paths[0])));
+        ASSERT_TRUE(peer.ready());
+        FileListClipBoardFormat offered;
+        EXPECT_TRUE(ClipBoard::getFormat(offered));
+        ASSERT_EQ(offered.getFiles().size(), 1u);
+        EXPECT_EQ(offered.getFiles()[0].getFilesystemPath(), paths[0]);
+    }
+    {
         SCOPED_TRACE("an internal payload");
         const std::string type = QV::GP::StringCF(InternalClipBoardFormat::FormatHandle().typeIdentifier);
         auto* data = reinterpret_cast<const DragDropData*>(&g_payload);
